The level 10 cutscene holds the player's camera at a heading 60 degrees off centre until control returns. It then straightens the camera in one frame, the same frame that shows the objective panel and pauses the game. The player sees a hard cut just before a still picture. The camera should instead turn smoothly back to straight ahead during the last second of the scene and come to rest as control returns. The turn should take the same time at any frame rate. The swing, the throw and the return of control must keep their present timing.

The present code sets the camera's local Euler angles to a yaw of -300 degrees in start(), which is the same heading as 60. Nothing in CutSceneStarts touches that rotation until the wait of 4 seconds after the throw is over. The next statement then sets the local rotation to identity and FpsCameraLook is enabled again. The whole 60 degrees therefore disappears in one frame. The objective panel and time scale 0 follow in the same step, so the player gets a cut and then a frozen view from the new angle.

At 5.7 s of the scene the heading is still 60 degrees, and at 6.2 s it jumps to 0. I want the heading to fall gradually over the last second, so that at 5.2 s it is still 60, at 5.7 s it is about 30, and by 6.2 s almost nothing is left to remove. I ease the turn at both ends, because a constant rate would start and stop with a visible jerk.

The obvious place for this is a loop in CutSceneStarts that replaces part of the wait of 4 seconds with many short waits. I reject that, because a wait is counted from the clock reading of the frame in which it begins, and it ends in the first later frame that has reached it. Each short wait can overshoot by up to a frame, and the overshoots add up. Control would then return later than it does today, by an amount that depends on the frame rate. The single wait of 4 seconds has to stay as it is.

A separate routine with a chain of short waits would protect the main sequence, but the turn itself would still drift. With waits near the length of a frame, a turn meant to last one second could take much longer on a slow machine, and the end of the scene would cut it short. Instead I give each position of the turn its own small routine. They all start in the frame of the throw, and each waits once for its own delay. Every delay is measured from the same clock reading as the main wait, so no error accumulates.

I use 60 steps for the one-second turn. The loop starts the first 59, and the main routine's existing reset to identity serves as the last. Step 30 is due 3.5 s after the throw and leaves half the heading, 30 degrees. Step 15 is due at 3.25 s and leaves about 50.6 degrees. Step 59 is due about 3.98 s after the throw with roughly 0.05 degrees left, so the final reset is too small to see. The largest change between neighbouring steps is about 1.5 degrees.

On a slow frame several steps fall due together, and I do not want to depend on the order in which the scheduler resumes them. Each step therefore applies its rotation only if that rotation is closer to straight ahead than the current one. The furthest step wins whatever the order. The same check covers a long frame in which the main wait ends together with some late steps: once the reset has put the camera at identity, no step can be closer, so none can bring an old heading back. All of them are due before the main wait, so none is left to interfere with the camera look in later frames.

The direction of the turn needs care because of the -300. Interpolating the Euler yaw from -300 to 0 would spin the view through 300 degrees. Quat::slerp follows the shorter arc, so the view turns through 60 degrees. I read the starting rotation from the camera at the throw instead of repeating the number, which leaves the heading set in start() as its only definition. The throw itself is unaffected, since the turn begins three seconds after it.

The small routines are started on the cutscene component, so they stop with its object exactly as the main sequence does. Each one keeps its own reference to the camera object and checks it after its wait, because the object may have been destroyed in between. They wait in game time, like the rest of the scene, so a pause would hold the turn and the main wait together. The class declaration does not need to change: the helpers can be local to this source file, since startRoutine is public.

Some comments have to follow the behaviour. The description at the top of the file and the timeline above CutSceneStarts should mention the turn. The remark beside the final reset says that it drops the -300 degree heading, which will no longer be true, because only a remainder is left by then. The comment in start() should say which way round the view goes back. I also give the 4 seconds after the throw a name, since both the main wait and the step delays depend on it.

A test should check that the heading is still 60 degrees at 5 s, lies near 30 at 5.7 s, and is exactly identity once control is back. It should also check that the heading never grows between frames during the last second. Running the same checks with long frames, for example 0.1 s, would cover several steps falling due at once. The frame in which the camera look is enabled and the panel appears should be the same as today at each frame length. An existing test that expects the full heading during the last second would conflict with the requested turn, so that is probably worth a search.

@@ -1,7 +1,8 @@
 /*
  * Stages a short scene in which the player swings and a phone is thrown. start() places the player
  * and takes away walking, input and camera look; the routine runs the weapon changes and the
- * throw, then gives all three back, shows the objective panel and pauses the game.
+ * throw, turns the view back to straight ahead, then gives all three back, shows the objective
+ * panel and pauses the game.
  */
 #include "story/last_level_cut_scene.h"
 
@@ -10,6 +11,46 @@
 #include "platform/world.h"
 
 namespace hush {
+
+namespace {
+
+// Seconds of game time from the throw to the return of control, and the length of the view's turn
+// back to straight ahead, which fills the end of that time.
+constexpr double kAfterThrow = 4;
+constexpr double kTurnTime = 1;
+static_assert(kTurnTime <= kAfterThrow, "the view turns back after the throw");
+// About one step a frame at 60 frames a second.
+constexpr int kTurnSteps = 60;
+
+// The share of the scene's heading that is left after a share t of the turn's time. It changes
+// slowly at both ends, so the view neither starts nor stops with a jerk.
+constexpr float headingLeft(float t) { return 1 - t * t * (3 - 2 * t); }
+
+float degreesOffCentre(const Quat& rotation) { return Quat::angle(Quat::identity(), rotation); }
+
+// One step of the turn. Steps that fall due in the same frame may resume in any order, so a step
+// only ever brings the view closer to straight ahead.
+Routine turnViewAt(Ref<GameObject> view, Quat rotation, double delay) {
+  co_await seconds(delay);
+  if (!view) co_return;
+  if (degreesOffCentre(rotation) < degreesOffCentre(view->localRotation()))
+    view->setLocalRotation(rotation);
+}
+
+// Called in the frame of the throw. Every step waits from this one frame: a chain of short waits
+// would overshoot a little at each and take longer the slower the frames are.
+void turnViewBack(Component& scene, const Ref<GameObject>& view) {
+  if (!view) return;
+  const Quat from = view->localRotation();
+  // The last step, straight ahead itself, is left to the sequence as it gives control back.
+  for (int step = 1; step < kTurnSteps; ++step) {
+    const float t = static_cast<float>(step) / kTurnSteps;
+    const Quat rotation = Quat::slerp(Quat::identity(), from, headingLeft(t));
+    scene.startRoutine(turnViewAt(view, rotation, kAfterThrow - kTurnTime * (1 - t)));
+  }
+}
+
+}  // namespace
 
 HUSH_CLASS(LastLevelCutScene, 0) {
   HUSH_FIELD(LastLevelCutScene, joystick);
@@ -43,13 +84,14 @@
   setEnabled<FpsInputReader>(fpsPlayer, false);
   if (fpsPlayer) fpsPlayer->setLocalEulerAngles({0, -121, 0});
   setEnabled<FpsCameraLook>(fpsCam, false);
-  // -300, not 60: the same heading, kept as the scene was timed with it.
+  // -300, not 60: the same heading, kept as the scene was timed with it. The view turns back from
+  // it by the shorter way, through 60 degrees.
   if (fpsCam) fpsCam->setLocalEulerAngles({0, -300, 0});
   startRoutine(CutSceneStarts());
 }
 
-// Weapon 1 is chosen at 1 s, the swing starts at 2 s, the throw comes at 2.2 s and control returns
-// at 6.2 s.
+// Weapon 1 is chosen at 1 s, the swing starts at 2 s, the throw comes at 2.2 s, the view turns back
+// from 5.2 s on and control returns at 6.2 s.
 Routine LastLevelCutScene::CutSceneStarts() {
   co_await seconds(1);
   selectWeapon(1);
@@ -61,8 +103,11 @@
   setShown(mobileInHand, false);
   setShown(mobile, true);
   throwPhone();
-  co_await seconds(4);
-  // Drops the -300 degree heading before the look component takes over again.
+  // Runs beside the sequence, so that the one wait below still sets when control returns.
+  turnViewBack(*this, fpsCam);
+  co_await seconds(kAfterThrow);
+  // The turn's last step: takes off what is left of the heading before the look component takes
+  // over again.
   if (fpsCam) fpsCam->setLocalRotation(Quat::identity());
   setEnabled<FpsCameraLook>(fpsCam, true);
   setEnabled<FpsInputReader>(fpsPlayer, true);
